Text widths are wrong for names written with combining marks in Hebrew, Arabic, Devanagari or Thai, or with the separate Japanese voicing marks. Each such mark counts as one column, or two for Japanese, although a terminal draws it onto the preceding character. Names are therefore shortened although they would fit, and padding comes out too small. These nonspacing marks should take no column, while spacing vowel signs keep theirs.

`widthOf` promises in its comment that combining marks take no column, but it keeps that promise for one block only, 0x300 to 0x36F. The other ranges that return 0 are 0x200B to 0x200D and 0xFE00 to 0xFE0F. Hebrew points, Arabic vowel marks, the Devanagari virama and Thai tone marks match none of the ranges and end up with width 1. The Japanese voicing marks 0x3099 and 0x309A fare worse: they lie inside the wide range 0x2E80 to 0xA4CF, so each counts as two columns.

This matters because the contact listing cuts names with `cutTo` and measures them with `columnsOf`, and both probably get their numbers from `widthOf`. Take the pointed Hebrew word שָׁלוֹם, which has four letters and three points. Today it adds up to 7 columns, so with 4 columns available it would be shortened although a terminal shows it in exactly 4. With the marks at zero it adds up to 4 and fits. Similarly, か followed by 0x3099 measures 4 today and 2 afterwards.

I considered extending the condition in `widthOf` directly, but about twenty more comparisons in one `if` would be hard to check against the Unicode tables. A small table of inclusive ranges, grouped by script, reads better, and a predicate `combines` fits beside `turns`, which is also a yes-or-no question about one scalar. The C library's `wcwidth` would be another route, but it depends on the process locale and is not available on every platform. A linear search with `std::any_of` is enough for a table this short, and `combines` returns early below 0x300, so ASCII never reaches the search.

The ranges need care, since a script's block is not all marks. In Devanagari, the vowel sign 0x0940 stands beside its consonant and must keep its column, so the table takes 0x0941 to 0x0948 and leaves 0x0940 out. In Thai, 0x0E31 is a mark, but 0x0E32 and 0x0E33 are not. The Hebrew ranges skip 0x05BE, which is punctuation with a width of its own. The order inside `widthOf` matters as well: the mark check has to come before the wide ranges, otherwise the Japanese marks would still yield 2. The existing early return already sits there, so I only replace its first comparison and say in the comment why it comes first. The 0x300 block moves into the table and still gives 0.

Tests should pin down the pointed Hebrew word at 4 columns and uncut when given 4, the decomposed kana at 2, and the Thai sequence 0x0E17, 0x0E35, 0x0E48 at 1 instead of 3. A Devanagari consonant followed by 0x0940 should stay at 2, which guards against someone later widening the range to the whole block. An accented Latin letter written with 0x0301 should still measure 1.

@@ -41,6 +41,36 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Scalars from `first` to `last`, both included.
+struct ScalarRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that a terminal draws onto the character before them. Vowel signs that stand beside it are left out.
+constexpr ScalarRange kCombining[] = {
+    // Latin, Greek and others
+    {0x0300, 0x036F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Japanese voicing marks
+    {0x3099, 0x309A},
+};
+
+bool combines(uint32_t c) {
+    if (c < 0x300) return false; // nearly everything
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
 template <class Keeps>
 std::string escaped(std::string_view text, const Keeps& keeps) {
     std::string out;
@@ -65,8 +95,8 @@
 
 // East Asian wide characters and emoji take two columns, combining marks none.
 size_t widthOf(uint32_t c) {
-    // These ranges take no columns.
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
+    // These take no columns. They come first, because the Japanese voicing marks lie within a wide range.
+    if (combines(c) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
